When no profile is given and the active profile read from the keyboard or the running program is missing, not an integer or above 2, the lighting commands silently work on profile 0. Warn on stderr in those cases, so users know which profile was addressed and why. The chosen profile and exit code stay the same.

Both ResolveProfile overloads turn an unusable active profile into 0 without a word. On the keyboard route, `active <= 2 ? active : 0` maps a state byte of 5 to profile 0. On the program route, an empty answer, a first value that is not a `long long`, and a number outside 0..2 all end in the same 0. The callers include commands that change lighting as well as ones that show it, so a user who leaves the profile out can change profile 0 while the keyboard or program reported something else, with no hint that a fallback took place.

I keep the fallback and add a warning. Returning `std::nullopt` with a failure would stop commands that work today, and mapping 3 and above to 0 is also the range rule the profile service applies to every switch. The warning goes to `ctx.Err()`, the stream the failures already use, so standard output is untouched. I leave the exit code alone because the command still goes ahead.

The program route needs one distinction. The existing comment says the profile is unknown while no keyboard is there, and that the lighting call then reports it. The unknown value is probably -1, as it is in the profile service's cache, so a negative number keeps giving 0 quietly; a warning there would only come ahead of the real error. That the bus property uses a negative number for this still has to be checked. An answer with no integer gets its own text, since there is no number to print.

With a state byte of 5, the present code returns 0 and prints nothing; the new code returns 0 and prints "warning: the keyboard reports active profile 5, outside 0..2; using profile 0". An `ActiveProfile` of 7 from the program behaves the same way with the program named, while 1 still returns 1 silently on both routes. A test should pin the returned profile, the stderr text and the unchanged exit code for a value above 2 on each route, and silence for 2 on both routes and for -1 from the program.

@@ -34,8 +34,12 @@
     return std::nullopt;
   }
   const int active = state[device::kStateActiveProfile];
-  // A state byte above 2 falls back to 0; e.g. 5 gives profile 0.
-  return active <= 2 ? active : 0;
+  // A state byte above 2 falls back to 0 with a warning; e.g. 5 gives profile 0.
+  if (active > 2) {
+    ctx.Err() << "warning: the keyboard reports active profile " << active << ", outside 0..2; using profile 0\n";
+    return 0;
+  }
+  return active;
 }
 
 std::filesystem::path DefaultColourFile() {
@@ -106,10 +110,20 @@
   if (given >= 0) return given;
   const auto answer = program.Property("ActiveProfile");
   if (!ctx.ProgramAnswered(answer)) return std::nullopt;
-  // An ActiveProfile that is missing, not an integer or outside 0..2 gives profile 0.
+  // An ActiveProfile that is missing, not an integer or outside 0..2 gives profile 0; all but a
+  // negative one with a warning.
   const auto* active = answer.values.empty() ? nullptr : std::get_if<long long>(&answer.values[0]);
-  // Unknown while no keyboard is there: the lighting call then says so.
-  return active && *active >= 0 && *active <= 2 ? static_cast<int>(*active) : 0;
+  if (!active) {
+    ctx.Err() << "warning: the running program gave no active profile; using profile 0\n";
+    return 0;
+  }
+  if (*active > 2) {
+    ctx.Err() << "warning: the running program reports active profile " << *active
+              << ", outside 0..2; using profile 0\n";
+    return 0;
+  }
+  // Negative (unknown) while no keyboard is there: the lighting call then says so.
+  return *active >= 0 ? static_cast<int>(*active) : 0;
 }
 
 bool LoadProfileLighting(Context& ctx, platform::ProgramBus& program, LightingState& state, int profile) {
